The bridge copies into memory that belongs to its callers, but the tests for caller buffers only cover counts above 16 and refused reads. No test shows that an accepted audio read fills exactly the number of samples asked for, or that asking for fewer than 16 slot values stops at that number. The refused-read checks also look only at the requested elements, so a stray write just beside them goes unnoticed. Please cover these cases, including audio that crosses the end of the ring, because an overrun here silently corrupts a caller's memory.

The opening comment states what is at stake: the bridge writes into the 16 values of a slot and into the caller's buffers, and it owns neither. It then names two promises, that a count above 16 stops at 16 and that a refused read leaves the buffer as it was. Two equally important promises are missing from that sentence. A count below 16 has to stop at that count, and a read that succeeds has to write exactly the requested elements. Successful reads are the normal case for every caller, so an overrun there would do the most damage.

The refused-read loop also has a narrower view than it seems. It creates `a` and `b` as vectors of exactly `c.count` elements and then runs `std::all_of` from `begin()` to `end()`. Take a count of 64. If a refused read wrote to index 64 or to index -1, the write would land outside the vector, and all 64 inspected elements would still equal `kUntouched`. The check would pass although the caller's memory had been changed. The block for a free slot has the same limit, because its `values` vector holds exactly `ab::kNumParams` elements.

The cause is the same in both places: a buffer that is exactly as long as the request has no room in which an overrun can be seen. I therefore want a buffer that keeps some extra elements on each side of the part handed to the bridge, with everything prefilled with `kUntouched`. After a refused read the whole allocation must be unchanged. After an accepted read the two margins must be unchanged, while the middle holds the expected values.

I considered making the vectors longer inside each test and passing `data()` plus an offset. That needs no helper, but the offset arithmetic would then be repeated in the refused loop, in the free-slot block and in both new tests, and one wrong offset would quietly weaken a check. A small struct named `GuardedBuffer` keeps the arithmetic in one place. It also offers `data()` just as a vector does, so the existing calls to `readSlot`, `readLatestSlot` and `getSlotInfo` stay as they are.

The margin is `ab::kNumParams` elements, which is 16, and the size has a reason. The likeliest mistake in `getSlotInfo` is to copy all 16 values whatever the count is. With a count of 1, such a copy would write one element in the middle and 15 in the trailing margin, so it is caught and still stays inside the allocation. A margin cannot catch every overrun, since a write further away than 16 elements misses it, but it does catch errors right at the boundary.

For slot values I add a test with the counts 1, 5 and 15. The slot is first given the values 1 to 16. With a count of 5, the middle must read 1, 2, 3, 4, 5, and the 16 elements on each side must still be -777. A count of 15 is the closest one below the limit, so it exposes a bound that is off by one. I leave out a count of 0, because what the bridge returns for it is a separate question that I would have to check first.

For accepted audio reads the interesting place is the end of the ring, where a copy probably has to continue at index 0. I publish 512 samples starting at `ab::kRingSize - 256`, which is position 65280. The first 256 samples then lie before the end of the ring and the other 256 after it. The two channels get different values, 0.25 plus the index for one and 1000.5 plus the index for the other, so swapped channels cannot pass. None of these values equals `kUntouched`.

Each window runs from a chosen index to the last published sample. That choice lets `readSlot` and `readLatestSlot` share one set of expectations, because an exact read of that window and a latest read of the same count must return the same samples. Index 511 gives a single sample, index 448 gives 64 samples entirely past the wrap, and index 224 gives 288 samples across it. These windows also end at the last written position, so an exact read that refuses its final sample would fail.

Index 224 works well as an example. The exact read starts at position 65504 with a count of 288, which puts 32 samples before the end of the ring. The first buffer must start with 224.25, hold 255.25 at index 31, continue with 256.25 at index 32 and finish with 511.25. In `Slot`, `ringB` directly follows `ringA`, so a read that did not wrap would probably take 1256.5 from the start of `ringB` at index 32. The comparison would expose that at once.

A successful latest read also reports an end position. I compare it with the `writeEnd` of the slot itself, which the fixture's `raw()` gives access to, and not with a number worked out in the test. This pins the useful fact, namely that the caller receives the slot's own write position. It also avoids a second definition of whether that position is inclusive or exclusive.

No existing check becomes weaker. The refused reads still have to return false, `end` and `info` still have to keep -5, and the requested elements still have to equal `kUntouched`. The only difference is that 16 more elements on either side are held to the same rule. `std::all_of` and `std::vector` remain the tools in use, so the includes are sufficient.

The opening comment has to change as well, since it summarises what these tests guarantee and would otherwise mention only half of it. The new cases rest on the declared meaning of `count` and on samples that were just published, and I expect the bridge to satisfy them as it stands. When one of them fails, the message names the count or the window, so the failing boundary can be recognised without a debugger.

@@ -1,5 +1,6 @@
 // The bridge writes into memory it does not own: the 16 values of a slot and the caller's
-// buffers. A count above 16 must stop at 16, and a refused read must leave the buffer as it was.
+// buffers. A count above 16 must stop at 16 and a smaller one at that count; a refused read must
+// leave the buffer as it was, and an accepted read must fill exactly the elements asked for.
 #include "support/BridgeTestRegion.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,27 @@
 // Caller buffers are prefilled with this value, and any element that no longer equals it was
 // written by the bridge.
 constexpr float kUntouched = -777.0f;
+
+// Elements on each side of a GuardedBuffer: as many as a slot has values, so a call that copies
+// all of them whatever the count still lands in the margin.
+constexpr int kMargin = ab::kNumParams;
+
+// A caller buffer of `count` elements between two margins, all prefilled with kUntouched.
+struct GuardedBuffer
+{
+    explicit GuardedBuffer (int count) : all ((size_t) (count + 2 * kMargin), kUntouched) {}
+
+    float* data() { return all.data() + kMargin; }
+    bool untouched() const { return std::all_of (all.begin(), all.end(), isUntouched); }
+    bool marginsUntouched() const
+    {
+        return std::all_of (all.begin(), all.begin() + kMargin, isUntouched)
+            && std::all_of (all.end() - kMargin, all.end(), isUntouched);
+    }
+    static bool isUntouched (float v) { return v == kUntouched; }
+
+    std::vector<float> all;
+};
 
 class BridgeCallerBuffers : public ::testing::Test
 {
@@ -86,6 +108,23 @@
         for (int i = 0; i < count; ++i)
             EXPECT_EQ (values[(size_t) i], i < ab::kNumParams ? 1.0f + (float) i : kUntouched)
                 << "count " << count << " value " << i;
+    }
+}
+
+TEST_F (BridgeCallerBuffers, GetSlotInfoWithFewerThanSixteenValuesFillsOnlyThatMany)
+{
+    float params[ab::kNumParams];
+    for (int i = 0; i < ab::kNumParams; ++i)
+        params[i] = 1.0f + (float) i;
+    ab::setSlotParams (slot, params, ab::kNumParams);
+
+    for (const int count : { 1, 5, 15 })
+    {
+        GuardedBuffer values (count);
+        ASSERT_TRUE (ab::getSlotInfo (slot, nullptr, values.data(), count));
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ (values.data()[i], params[i]) << "count " << count << " value " << i;
+        EXPECT_TRUE (values.marginsUntouched()) << "count " << count;
     }
 }
 
@@ -121,15 +160,15 @@
         SCOPED_TRACE (c.what);
         if (c.release)
             ab::releaseSlot (slot);
-        std::vector<float> a ((size_t) c.count, kUntouched), b ((size_t) c.count, kUntouched);
+        GuardedBuffer a (c.count), b (c.count);
         // Sentinel for the end position, which a refused readLatestSlot must leave unwritten.
         int64_t end = -5;
         const bool ok = c.latest ? ab::readLatestSlot (slot, a.data(), b.data(), c.count, &end)
                                  : ab::readSlot (slot, a.data(), b.data(), c.count, c.position);
         EXPECT_FALSE (ok);
         EXPECT_EQ (end, -5);
-        EXPECT_TRUE (std::all_of (a.begin(), a.end(), [] (float v) { return v == kUntouched; }));
-        EXPECT_TRUE (std::all_of (b.begin(), b.end(), [] (float v) { return v == kUntouched; }));
+        EXPECT_TRUE (a.untouched());
+        EXPECT_TRUE (b.untouched());
         // Reclaims the same index, so later cases and TearDown work on a slot this test owns
         // again.
         if (c.release)
@@ -138,10 +177,46 @@
 
     // The slot values of a free slot are not handed out either.
     ab::releaseSlot (slot);
-    std::vector<float> values (ab::kNumParams, kUntouched);
+    GuardedBuffer values (ab::kNumParams);
     int info = -5;
     EXPECT_FALSE (ab::getSlotInfo (slot, &info, values.data(), ab::kNumParams));
     EXPECT_EQ (info, -5);
-    EXPECT_TRUE (std::all_of (values.begin(), values.end(), [] (float v) { return v == kUntouched; }));
+    EXPECT_TRUE (values.untouched());
     ASSERT_TRUE (ab::claimSlotAt (slot));
 }
+
+TEST_F (BridgeCallerBuffers, AnAcceptedReadFillsExactlyTheCountAskedFor)
+{
+    // 512 samples, 256 of them before the end of the ring and 256 after the wrap.
+    std::vector<float> left (512), right (512);
+    for (int j = 0; j < 512; ++j)
+    {
+        left[(size_t) j] = 0.25f + (float) j;
+        right[(size_t) j] = 1000.5f + (float) j;
+    }
+    const int64_t start = ab::kRingSize - 256;
+    ab::publish (slot, 0, left.data(), right.data(), 512, 48000.0, start);
+
+    // Each window runs from index `first` to the last sample published, so an exact read and a
+    // latest read of the same count must give the same samples: a single one, 64 after the wrap,
+    // and 288 across it.
+    for (const int first : { 511, 448, 224 })
+        for (const bool latest : { false, true })
+        {
+            SCOPED_TRACE (::testing::Message() << "first " << first << " latest " << latest);
+            const int count = 512 - first;
+            GuardedBuffer a (count), b (count);
+            int64_t end = -5;
+            ASSERT_TRUE (latest ? ab::readLatestSlot (slot, a.data(), b.data(), count, &end)
+                                : ab::readSlot (slot, a.data(), b.data(), count, start + first));
+            for (int i = 0; i < count; ++i)
+            {
+                EXPECT_EQ (a.data()[i], left[(size_t) (first + i)]) << "value " << i;
+                EXPECT_EQ (b.data()[i], right[(size_t) (first + i)]) << "value " << i;
+            }
+            EXPECT_TRUE (a.marginsUntouched());
+            EXPECT_TRUE (b.marginsUntouched());
+            if (latest)
+                EXPECT_EQ (end, raw().writeEnd.load());
+        }
+}
